The fitter's data tests leave real gaps. A refused file is checked only for title, file name, point count and one y value, so damaged weights, smoothed values or bins would go unnoticed. No test reads a good file from disk or reads new data over old. Bins are tried with a single small data set over 0 to 360 degrees, and data with two independent variables are only ever refused. Please cover these cases, along with further unusable point lines, smoothing windows of half the circle and wider than the data, and a missing function file. Existing checks must stay.

The tests here describe the data side of the fitter, and their main weakness is that several of them look at only a small part of the state they claim to protect. The gaps concern what happens to the points and to the values derived from them, so I treat them as one piece of work within this file. The program itself stays as it is, and every new expectation has to hold for it today.

The clearest example is `RefusedAndNothingChanged`. It reads two good points, attempts a damaged file, and then checks `Titel`, `Bestandsnaam`, the number of points and the y of the second point. The title of the test promises more than that. A reader that refuses the file but has already overwritten a sigma, a weight or the y range passes today. The same is true of one that has already cleared the smoothed values.

I fix this by taking a copy of the whole fitter, `voor`, just before the failing `LeesData`, and comparing the two afterwards. Separate constants for every field would be longer, and they would tie the test to the formula for the weights, which is not the subject here. The comparison needs smoothing and bins to be filled, so the test sets `Venster` to 10 and `AantalBakken` to 4 before the good data are read. I also give the second point sigma 2, because two equal sigmas cannot show that the sigmas or weights were exchanged.

With those settings, a `FewerPoints` row that had replaced both points before noticing the shortage would be caught. The first good point is 1, 2, 1 and the first damaged line is also 1 2 1, so that point alone shows nothing. The second damaged line is 2 3 1, however, against the good 3, 4, 2, and now x, y and sigma all differ. At present only the y of 4 is compared for that point.

The next gap is the successful path. `ReadsTitlePointsAndRange` goes through `LeesDataTekst`, and the calls of `LeesData` around it are in the tests for damaged and missing files. I add a test that reads three points from text and then a file of two points from disk. The old y values run from -50 to 50 and the new ones are 5 and 7. A reader that widens the old range instead of starting again would leave -50 and 50, while the test demands 5 and 7. For the file name I only ask that it contains `nieuw.dta`, since it is the replacement that matters and not how the folder is stored.

The table of damaged files matches a telling part of each message. For some further lines I know that they must be refused, but I do not want to fix the wording: a surplus fourth number, a sigma of `inf` or `nan`, and words in place of y or sigma. Putting them in the table with an empty message part would look like a message check that can never fail. A small loop that demands a refusal, a non-empty `Fout` and no points says exactly what is meant. The missing file gets the same demand for a reason, because today only the refusal and the zero points are checked there.

For smoothing, the existing circular example switches `Cirkel` off and then checks only the first two values. The other two follow from the same data. On the line, 180 still has no neighbour within 10 and keeps 100, while 12 still reaches 3 at distance 9 and gives 26.5. In the table against the plain mean I add a window of exactly 180 on the circle, which sits between the existing 179 and 200, and a window of 500 on the line. The x values run from -30 to 400, so no distance on the line exceeds 430 and the last case must give the mean of all points everywhere.

The bins deserve the same treatment that smoothing already has, namely a plain calculation to compare with. `BakEenvoudig` walks over the points, skips x below `BakXMin` or at and above `BakXMax`, and averages y in the requested bin. An empty bin yields `OntbrekendeBak`. It is slow but easy to check by reading, which is what a reference should be.

The new cases vary the number of bins and the range. With 7 bins over 90 to 270, each bin is about 25.7 wide, so a point at 100 belongs in bin 0 and a point at 300 is ignored. Code that assumed a range starting at 0 would put the point at 100 elsewhere, and the present four-bin example could not reveal that. With 12 bins from -30 to 60 the width is 7.5, and a point at -20 falls into bin 1. The random x values practically never hit a bin edge, so a rounding difference at an edge does not decide the outcome. All sigmas stay 1, since a weighted mean is a separate question that I do not want to settle here.

The existing cap check can also say more. Asking for 5000 bins gives 1000, and each is then 0.36 degrees wide. The point at 10 therefore lies in bin 27, the one at 80 in bin 222 and the one at 200 in bin 555. I check those values and that bin 0 is empty. The count becomes an `ASSERT_EQ`, because reading bin 555 makes no sense if the cap has gone wrong.

For the generic fitter, the present test writes a `function.inc`, moves to its folder, calls `BepaalAantallen` and moves back. Two more tests need the same steps, so I put them in a helper, `LeesFunctie`, and let the existing test use it. Its checks of the counts, the kept text and the fit remain. The current folder is still restored before any assertion, which matters because it is shared by the whole test process.

The two-variable test uses a plane with parameters 3 and 0.5. Its second point has x values 2 and 20, so the model gives 6 + 10 = 16, which is the y in the data. Its third point has 3 and -5 and gives 6.5. If the second variable were taken from the wrong point, the model value would no longer match. The declared contract restricts binning to fitters with fewer than two variables, so the test also expects no bins although 4 are requested. Afterwards a one-variable file and a line that is one number short must both be refused, with the second variable of the earlier points still in place.

The last case is a folder without a function file. The header declares that the counts and the function then stay as they were. The test first loads a line with two parameters, then calls `BepaalAantallen` from an empty folder, and checks the counts, the kept text and a model value. With 1 and 2 as parameters, x = 4 has to give 9. Checking a value matters because a surviving text does not prove that the function can still be evaluated.

@@ -1,5 +1,5 @@
-// The data side of the fitter: the data file reader and its refusals, smoothing, bins and the
-// parameter file.
+// The data side of the fitter: the data file reader and its refusals, smoothing, bins, the
+// parameter file and the function file of the generic fitter, with one and with two variables.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,24 @@
   EXPECT_EQ(f.YGrootst, 7);
 }
 
+TEST(FitDataLezen, NextFileReplacesTheDataBefore) {
+  const std::string pad = test::NieuweTijdelijkeMap() + "nieuw.dta";
+  test::SchrijfBestand(pad, DataTekst("nieuw", {{30, 5, 1}, {60, 7, 2}}));
+  TSinusHarmFitter f;
+  ASSERT_TRUE(f.LeesDataTekst(DataTekst("oud", {{1, -50, 1}, {2, 50, 1}, {3, 0, 1}})));
+  f.Bestandsnaam = "oud.dta";
+  ASSERT_TRUE(f.LeesData(pad)) << f.Fout;
+  EXPECT_EQ(f.Titel, "nieuw");
+  EXPECT_NE(f.Bestandsnaam.find("nieuw.dta"), std::string::npos) << f.Bestandsnaam;
+  ASSERT_EQ(f.AantalPunten(), 2);
+  EXPECT_EQ(f.Punt(0).X, 30);
+  EXPECT_EQ(f.Punt(1).Y, 7);
+  EXPECT_EQ(f.Punt(1).Sigma, 2);
+  // The range is that of the new points alone; the old -50 and 50 no longer count.
+  EXPECT_EQ(f.YKleinst, 5);
+  EXPECT_EQ(f.YGrootst, 7);
+}
+
 struct KapotGeval {
   const char* naam;
   const char* tekst;
@@ -56,15 +74,30 @@
   TSinusHarmFitter f;
   // Good data are read first so the checks below can tell a clean refusal from a read that
   // replaced the points, the title or the file name halfway.
-  ASSERT_TRUE(f.LeesDataTekst(DataTekst("goed", {{1, 2, 1}, {3, 4, 1}})));
+  // The window and the bins are on, so that the values derived from the points exist as well.
+  f.Venster = 10;
+  f.AantalBakken = 4;
+  ASSERT_TRUE(f.LeesDataTekst(DataTekst("goed", {{1, 2, 1}, {3, 4, 2}})));
   // Set by hand because LeesDataTekst reads from text; the failing LeesData must keep this name.
   f.Bestandsnaam = "goed.dta";
+  const TSinusHarmFitter voor = f;
   EXPECT_FALSE(f.LeesData(pad));
   EXPECT_NE(f.Fout.find(GetParam().fout), std::string::npos) << f.Fout;
   EXPECT_EQ(f.Titel, "goed");
   EXPECT_EQ(f.Bestandsnaam, "goed.dta");
   ASSERT_EQ(f.AantalPunten(), 2);
   EXPECT_EQ(f.Punt(1).Y, 4);
+  for (int i = 0; i < f.AantalPunten(); ++i) {
+    EXPECT_EQ(f.Punt(i).X, voor.Punt(i).X) << "point " << i;
+    EXPECT_EQ(f.Punt(i).Y, voor.Punt(i).Y) << "point " << i;
+    EXPECT_EQ(f.Punt(i).Sigma, voor.Punt(i).Sigma) << "point " << i;
+    EXPECT_EQ(f.Punt(i).Gewicht, voor.Punt(i).Gewicht) << "point " << i;
+    EXPECT_EQ(f.GladWaarde(i), voor.GladWaarde(i)) << "point " << i;
+  }
+  EXPECT_EQ(f.YKleinst, voor.YKleinst);
+  EXPECT_EQ(f.YGrootst, voor.YGrootst);
+  ASSERT_EQ(f.Bakken(), 4);
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(f.BakWaarde(b), voor.BakWaarde(b)) << "bin " << b;
 }
 
 // TooManyPoints (100001) with HundredThousandPointsAreAccepted pins the limit at exactly 100000;
@@ -94,6 +127,18 @@
   // A missing file fails like a damaged one and leaves a fresh fitter without points.
   EXPECT_FALSE(f.LeesData(test::NieuweTijdelijkeMap() + "geen.dta"));
   EXPECT_EQ(f.AantalPunten(), 0);
+  EXPECT_FALSE(f.Fout.empty());
+}
+
+// A surplus number, a sigma that is not finite and words for numbers. Only the refusal and the
+// presence of a reason are fixed here, not its wording.
+TEST(FitDataLezen, UnusablePointLinesAreRefusedWithAReason) {
+  for (const char* regel : {"1 2 1 4", "1 2 inf", "1 2 nan", "1 twee 1", "1 2 een"}) {
+    TSinusHarmFitter f;
+    EXPECT_FALSE(f.LeesDataTekst(std::string("t\n1 1\n") + regel + "\n")) << regel;
+    EXPECT_FALSE(f.Fout.empty()) << regel;
+    EXPECT_EQ(f.AantalPunten(), 0) << regel;
+  }
 }
 
 TEST(FitDataLezen, HundredThousandPointsAreAccepted) {
@@ -143,6 +188,9 @@
   f.Glad();
   EXPECT_DOUBLE_EQ(f.GladWaarde(0), 1);
   EXPECT_DOUBLE_EQ(f.GladWaarde(1), (3 + 50) / 2.0);
+  // 180 still stands alone, and 12 reaches 3 as it did on the circle.
+  EXPECT_DOUBLE_EQ(f.GladWaarde(2), 100);
+  EXPECT_DOUBLE_EQ(f.GladWaarde(3), (3 + 50) / 2.0);
 }
 
 struct GladGeval {
@@ -168,11 +216,14 @@
     ASSERT_NEAR(f.GladWaarde(i), GladEenvoudig(f, i), 1e-12) << "point " << i;
 }
 
-// Circle179 and Circle200 take windows near and beyond half the circle.
+// Circle179, Circle180 and Circle200 take windows near, at and beyond half the circle; the window
+// of Line500 is wider than the whole range of x.
 INSTANTIATE_TEST_SUITE_P(Tabel, GladTegenEenvoudig,
                          ::testing::Values(GladGeval{"Line10", false, 10}, GladGeval{"Line90", false, 90},
                                            GladGeval{"Circle10", true, 10}, GladGeval{"Circle179", true, 179},
-                                           GladGeval{"Circle200", true, 200}),
+                                           GladGeval{"Circle200", true, 200},
+                                           GladGeval{"Circle180", true, 180},
+                                           GladGeval{"Line500", false, 500}),
                          [](const auto& info) { return std::string(info.param.naam); });
 
 TEST(FitBakken, EmptyBinsAreMissingAndOutsidePointsIgnored) {
@@ -190,8 +241,61 @@
   // Bak rebuilds the bins and caps 5000 asked at 1000.
   f.AantalBakken = 5000;
   f.Bak();
-  EXPECT_EQ(f.Bakken(), 1000);
-}
+  ASSERT_EQ(f.Bakken(), 1000);
+  // Each bin is now 0.36 wide: 10 falls into bin 27, 80 into bin 222 and 200 into bin 555.
+  EXPECT_DOUBLE_EQ(f.BakWaarde(27), 1);
+  EXPECT_DOUBLE_EQ(f.BakWaarde(222), 3);
+  EXPECT_DOUBLE_EQ(f.BakWaarde(555), 5);
+  EXPECT_EQ(f.BakWaarde(0), OntbrekendeBak);
+}
+
+// The plain binning: the mean of y over the points of bin b, OntbrekendeBak without points.
+double BakEenvoudig(const TFitter& f, int b) {
+  const double breedte = (f.BakXMax - f.BakXMin) / f.Bakken();
+  double som = 0;
+  int n = 0;
+  for (int j = 0; j < f.AantalPunten(); ++j) {
+    const double x = f.Punt(j).X;
+    if (x < f.BakXMin || x >= f.BakXMax) continue;
+    if (static_cast<int>((x - f.BakXMin) / breedte) == b) {
+      som += f.Punt(j).Y;
+      ++n;
+    }
+  }
+  return n > 0 ? som / n : OntbrekendeBak;
+}
+
+struct BakGeval {
+  const char* naam;
+  int bakken;
+  double xMin, xMax;
+};
+
+class BakTegenEenvoudig : public ::testing::TestWithParam<BakGeval> {};
+
+TEST_P(BakTegenEenvoudig, EqualsThePlainMean) {
+  // As for the smoothing, x runs past both ends of 0..360, so every range has points outside it.
+  std::mt19937_64 gen(12);
+  std::uniform_real_distribution<double> x(-50, 400), y(-5, 5);
+  std::vector<TPuntRij> punten;
+  for (int i = 0; i < 300; ++i) punten.push_back({x(gen), y(gen), 1});
+  TSinusHarmFitter f;
+  f.AantalBakken = GetParam().bakken;
+  f.BakXMin = GetParam().xMin;
+  f.BakXMax = GetParam().xMax;
+  ASSERT_TRUE(f.LeesDataTekst(DataTekst("b", punten)));
+  ASSERT_EQ(f.Bakken(), GetParam().bakken);
+  for (int b = 0; b < f.Bakken(); ++b)
+    ASSERT_NEAR(f.BakWaarde(b), BakEenvoudig(f, b), 1e-12) << "bin " << b;
+}
+
+// Most1000 has more bins than points, so many of its bins are empty.
+INSTANTIATE_TEST_SUITE_P(Tabel, BakTegenEenvoudig,
+                         ::testing::Values(BakGeval{"One", 1, 0, 360}, BakGeval{"Whole100", 100, 0, 360},
+                                           BakGeval{"Part7", 7, 90, 270},
+                                           BakGeval{"BelowZero12", 12, -30, 60},
+                                           BakGeval{"Most1000", 1000, 0, 360}),
+                         [](const auto& info) { return std::string(info.param.naam); });
 
 TEST(FitParameters, FileHoldsEveryParameterAndTheGoodness) {
   const std::string pad = test::NieuweTijdelijkeMap() + "fitparameters.txt";
@@ -219,17 +323,21 @@
   EXPECT_FALSE(f.SchrijfParameters(test::NieuweTijdelijkeMap() + "geen/map/f.txt"));
 }
 
+// BepaalAantallen reads function.inc from the current folder, so this moves to `map` and back
+// before any check can fail.
+void LeesFunctie(TFitter& f, const std::string& map) {
+  const auto vorige = std::filesystem::current_path();
+  std::filesystem::current_path(map);
+  f.BepaalAantallen();
+  std::filesystem::current_path(vorige);
+}
+
 TEST(FitGeneriek, FunctionFileGivesCountsAndModel) {
   const std::string map = test::NieuweTijdelijkeMap();
   test::SchrijfBestand(map + "function.inc",
                        "{ straight line through x[1] }\nf := P[1] + p[ 2 ] * x[1];\n");
-  const auto vorige = std::filesystem::current_path();
-  // BepaalAantallen reads function.inc from the current folder, so the test moves there and back
-  // before anything can fail.
-  std::filesystem::current_path(map);
   TFitter f;
-  f.BepaalAantallen();
-  std::filesystem::current_path(vorige);
+  LeesFunctie(f, map);
   // The counts follow the indices used: x[1] gives one variable, p[1] and p[2] two parameters.
   EXPECT_EQ(f.AantalX(), 1);
   EXPECT_EQ(f.AantalPar(), 2);
@@ -255,5 +363,50 @@
   EXPECT_LT(f.Par(2).Waarde, 100);
 }
 
+TEST(FitGeneriek, MissingFunctionFileKeepsCountsAndFunction) {
+  const std::string map = test::NieuweTijdelijkeMap();
+  test::SchrijfBestand(map + "function.inc", "f := p[1] + p[2] * x[1];\n");
+  TFitter f;
+  LeesFunctie(f, map);
+  const std::string tekst = f.Functietekst;
+  // The second folder is empty.
+  LeesFunctie(f, test::NieuweTijdelijkeMap());
+  EXPECT_EQ(f.AantalX(), 1);
+  EXPECT_EQ(f.AantalPar(), 2);
+  EXPECT_EQ(f.Functietekst, tekst);
+  // The function can still be evaluated: 1 + 2 * 4 = 9.
+  ASSERT_TRUE(f.LeesDataTekst(DataTekst("lijn", {{0, 1, 1}, {4, 9, 1}})));
+  f.ZetWaarde(1, 1);
+  f.ZetWaarde(2, 2);
+  EXPECT_DOUBLE_EQ(f.Functie(1, f.Waarden()), 9);
+}
+
+TEST(FitGeneriek, SecondVariableBelongsToItsPoint) {
+  const std::string map = test::NieuweTijdelijkeMap();
+  test::SchrijfBestand(map + "function.inc", "f := p[1] * x[1] + p[2] * x[2];\n");
+  TFitter f;
+  f.AantalBakken = 4;
+  LeesFunctie(f, map);
+  ASSERT_EQ(f.AantalX(), 2);
+  // Per line both variables, y and sigma; every y lies on the plane 3 x[1] + 0.5 x[2].
+  ASSERT_TRUE(f.LeesDataTekst("vlak\n2 3\n1 10 8 1\n2 20 16 1\n3 -5 6.5 2\n")) << f.Fout;
+  ASSERT_EQ(f.AantalPunten(), 3);
+  EXPECT_EQ(f.XWaarde(1, 1), 2);
+  EXPECT_EQ(f.XWaarde(1, 2), 20);
+  EXPECT_EQ(f.XWaarde(2, 2), -5);
+  EXPECT_EQ(f.Punt(2).Sigma, 2);
+  f.ZetWaarde(1, 3);
+  f.ZetWaarde(2, 0.5);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_DOUBLE_EQ(f.Functie(i, f.Waarden()), f.Punt(i).Y) << "point " << i;
+  // Bins exist only for a single variable.
+  EXPECT_EQ(f.Bakken(), 0);
+  // Data of one variable and a line one number short are refused; the points stay.
+  EXPECT_FALSE(f.LeesDataTekst("lijn\n1 2\n1 2 1\n2 3 1\n"));
+  EXPECT_FALSE(f.LeesDataTekst("kort\n2 1\n1 2 1\n"));
+  ASSERT_EQ(f.AantalPunten(), 3);
+  EXPECT_EQ(f.XWaarde(1, 2), 20);
+}
+
 }  // namespace
 }  // namespace orvan
